mdFilt gathers the whole (2 radius + 1)^2 window again for each cell and selects the median from it, although neighbouring windows share nearly all of their cells. The cost per cell therefore grows with the area of the window, which makes large radii on large grids needlessly slow. Make that cost grow with the width of the window instead, apart from a logarithmic factor. The medians must stay the same, including at the borders and for zero, negative and oversized radii. Extra memory proportional to the grid and some fixed overhead at small radii are acceptable.

For each cell, mdFilt clears window, copies in every covered cell from copy, counts the negative ones and then, unless the median falls among the clipped zeros, runs std::nth_element on the result. With radius 10, an interior cell needs 21 * 21 = 441 reads before the selection starts. The next cell along y has a window that differs only by one row of 21 cells entering and one row of 21 cells leaving, so 420 of those values are gathered a second time. At radius 50 the same comparison is 10201 reads against 202 cells that actually change.

The waste comes from the fact that nothing survives from one cell to the next. std::nth_element leaves window only partly ordered, so even if I kept the vector, a value that leaves could not be located or removed cheaply. I need a structure that takes a value in, takes a value out and returns the k-th smallest, each without visiting the rest of the window.

A Fenwick tree over ranks provides this. I sort the cell indices of the whole grid once by value, which gives each cell a fixed position in ascending order. The tree then counts which positions the current window covers. addAt changes one count, and findKth descends from the largest power of two to the position of the k-th covered cell. Both take a number of steps logarithmic in the number of cells.

I considered keeping window as a sorted vector with binary search. Finding a value would be fast, but each insertion and erasure would still shift a part of the vector, so the work would again follow the window area. A histogram with a moving median pointer suits small integer ranges, but these are doubles, and the pointer could travel far between neighbouring cells. The tree has no such dependence on the data.

The existing treatment of clipped cells is worth keeping as it is. n can be close to 2^64 for an extreme radius, so the zeros outside the border must not be stored one by one. The present code derives zeros as n minus the number of stored values and turns m into rank accordingly. I keep that logic and only change where the two counts come from: coveredCells and negativeCells are updated as rows move in and out, instead of being rebuilt for each cell.

A 3 by 3 grid holding 1, 2, 3 in row 0, 4, 5, 6 in row 1 and 7, 8, 9 in row 2 shows the equivalence at radius 1, where n is 9 and m is 4. At x = 1, y = 0, the present loops collect 1 to 6, zeros is 3, rank is 1 and the median is 2. In the new code row 0 enters before the y loop and row 1 enters at y = 0, so coveredCells is 6, zeros is again 3, and position 1 among the covered cells gives 2. At y = 2 row 0 leaves, 4 to 9 remain, and both versions give 5.

The radius may exceed the grid. With radius 5 on that same grid, n is 121, m is 60 and all 9 cells are covered, so zeros is 112 and the median is 0 today. In the new code std::min(r, ny) lets all three rows enter up front, y + r < ny never holds, y - r > 0 never holds, and the median is still 0. The loop after the last y then takes out rows 0 to 2, which leaves the tree empty for the next column.

For a negative radius, the bounds x - r and x + r cross, so today no cell is collected, zeros equals n and every result is 0. The same bounds now sit inside moveRow, so it moves nothing whichever row it is given, and the counts stay at 0. Radius 0 lets each cell enter alone and leave again at the next step, so the result is the cell's own value from copy, as before. An empty grid leads to empty vectors and no iterations of the y loop.

Ties need a moment of thought. Equal values get different positions, but whichever of them is selected, the returned value compares equal. The only visible difference could be the sign of a zero when a window holds both 0.0 and -0.0, and std::nth_element does not specify that choice either. Since positions belong to cells and not to merged distinct values, a window that holds only -0.0 still returns -0.0.

The price is memory and setup: values, order, position and tree each hold about one 8-byte entry per cell on a 64-bit platform, and the sort runs once per call. At radius 1 the old window has only 9 values, so I expect no gain there and possibly a slower call. A second code path for small windows would avoid that, but it would mean keeping two implementations of the same median in agreement, and I prefer the single one.

The declared contract is untouched: NaN counts as 0, clipped cells count as 0, and a null grid is ignored. The existing calls use radius 0, radius 1 and other radii, so they remain a useful check. A test should also compare against a brute-force median on a non-square grid with mixed signs and repeated values, at radii below, equal to and above each dimension. Using several columns matters, because a row left behind at the end of one column would only corrupt the medians of later columns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,6 +30,28 @@
             tail += in[k * stride];
         out[j * stride] = tail / (count - j + h);
     }
+}
+
+// Adds delta to the count at a position of a Fenwick tree; tree[0] is unused.
+void addAt(std::vector<std::int64_t>& tree, std::size_t position, std::int64_t delta)
+{
+    for (std::size_t i = position + 1; i < tree.size(); i += i & (~i + 1))
+        tree[i] += delta;
+}
+
+// Position of the k-th counted entry, k from 0 and below the total count.
+std::size_t findKth(const std::vector<std::int64_t>& tree, std::int64_t k)
+{
+    std::size_t step = 1;
+    while (step * 2 < tree.size())
+        step *= 2;
+    std::size_t position = 0;
+    for (; step > 0; step /= 2)
+        if (position + step < tree.size() && tree[position + step] <= k) {
+            position += step;
+            k -= tree[position];
+        }
+    return position;
 }
 
 } // namespace
@@ -70,30 +93,53 @@
     const std::uint64_t side = static_cast<std::uint64_t>(r >= 0 ? 2 * r + 1 : -(2 * r + 1));
     const std::uint64_t n = side * side;
     const std::uint64_t m = (n - 1) / 2;
-    const std::int64_t span = r >= 0 ? 2 * r + 1 : 0;
-    std::vector<double> window;
-    window.reserve(static_cast<std::size_t>(std::min(span, nx) * std::min(span, ny)));
-    for (std::int64_t x = 0; x < nx; ++x)
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(nx * ny));
+    for (std::int64_t y = 0; y < ny; ++y)
+        for (std::int64_t x = 0; x < nx; ++x)
+            values.push_back(copy.get(static_cast<int>(x), static_cast<int>(y)));
+    // Each cell has a fixed position in the ascending order of the whole grid;
+    // the tree counts the positions whose cells the window covers.
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    std::vector<std::size_t> position(values.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        position[order[i]] = i;
+    std::vector<std::int64_t> tree(values.size() + 1);
+    std::int64_t coveredCells = 0;
+    std::int64_t negativeCells = 0;
+    // Row y of the window around column x enters (delta 1) or leaves (delta -1).
+    const auto moveRow = [&](std::int64_t x, std::int64_t y, std::int64_t delta) {
+        for (std::int64_t cx = std::max<std::int64_t>(0, x - r); cx <= std::min(nx - 1, x + r); ++cx) {
+            const std::size_t cell = static_cast<std::size_t>(nx * y + cx);
+            addAt(tree, position[cell], delta);
+            coveredCells += delta;
+            if (values[cell] < 0)
+                negativeCells += delta;
+        }
+    };
+    for (std::int64_t x = 0; x < nx; ++x) {
+        for (std::int64_t cy = 0; cy < std::min(r, ny); ++cy)
+            moveRow(x, cy, 1);
         for (std::int64_t y = 0; y < ny; ++y) {
-            window.clear();
-            std::uint64_t negatives = 0;
-            for (std::int64_t cx = std::max<std::int64_t>(0, x - r); cx <= std::min(nx - 1, x + r); ++cx)
-                for (std::int64_t cy = std::max<std::int64_t>(0, y - r); cy <= std::min(ny - 1, y + r);
-                     ++cy) {
-                    const double value = copy.get(static_cast<int>(cx), static_cast<int>(cy));
-                    window.push_back(value);
-                    if (value < 0)
-                        ++negatives;
-                }
-            const std::uint64_t zeros = n - window.size();
+            if (y + r < ny)
+                moveRow(x, y + r, 1);
+            if (y - r > 0)
+                moveRow(x, y - r - 1, -1);
+            const std::uint64_t negatives = static_cast<std::uint64_t>(negativeCells);
+            const std::uint64_t zeros = n - static_cast<std::uint64_t>(coveredCells);
             double median = 0.0;
             // Ascending order: the negatives, then the zeros, then the rest.
             if (m < negatives || m >= negatives + zeros) {
                 const std::uint64_t rank = m < negatives ? m : m - zeros;
-                std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(rank),
-                                 window.end());
-                median = window[static_cast<std::size_t>(rank)];
+                median = values[order[findKth(tree, static_cast<std::int64_t>(rank))]];
             }
             grid->set(static_cast<int>(x), static_cast<int>(y), median);
         }
+        // Empty the window again for the next column.
+        for (std::int64_t cy = std::max<std::int64_t>(0, ny - 1 - r); cy < ny; ++cy)
+            moveRow(x, cy, -1);
+    }
 }
